The three itoa benchmarks each carry their own copy of the same measuring code: value set, buffer, timed loop, optimizer barriers and item count. A comparison is only fair while these copies agree, and nothing keeps them in step. The measurement should be written once, with each benchmark stating just its own conversion call. Registration should lose its repeated wrappers as well. The std::to_chars benchmark also claims to show the bit pattern in octal and hexadecimal, but its casts have no effect; the code and comment should say what really happens. Benchmark names, values and converted texts must stay the same.

bm_vrk, bm_to_chars and bm_snprintf are meant to differ in one expression, the conversion call. Today each of them also builds the values with make_values, declares a 64-character buf, runs the two nested loops, passes the result to DoNotOptimize, calls ClobberMemory and sets the item count. The explanations of ClobberMemory and of the item count stand only in bm_vrk, so a reader of the other two has to find them there.

The duplication matters more here than in ordinary code, because the three results are compared with each other. If somebody changes the barrier or the buffer in one function and forgets another, everything still compiles and runs, but the ratio between the implementations no longer means what it says. I want the shared conditions to be shared by construction, so that only the conversion can differ.

I therefore turn the body of bm_vrk into a function template, time_conversions, which takes the conversion as a callable. The existing comments stay in its body, where they now apply to all three benchmarks. Each bm_ function keeps its signature and passes a small lambda that receives x and buf and returns what the conversion call returns. The returned value still goes straight into DoNotOptimize, so a char pointer, a to_chars result or an int is consumed as it is now.

The type of the callable is a template parameter on purpose. A std::function or a plain function pointer would also remove the duplication, but either could put an indirect call inside the timed loop. That cost would weigh most on the fastest conversions and would distort the comparison. With a distinct lambda type for each benchmark, the compiler sees the target directly and can inline it as it can today. I still need to compare timings before and after, because inlining is a decision of the compiler and not a guarantee.

The buffer becomes a plain char pointer inside the lambdas, so sizeof buf would give the size of a pointer there. That is the one trap in this move. I give the size a name, BUF_SIZE, with the present value of 64, and use it both for the array and for the limit that each conversion receives. iToA takes its length as a uint32_t, and the constant 64 converts to that without loss, just as sizeof buf does now.

The std::to_chars benchmark has a second problem. For any radix other than 10 it casts x to the unsigned type and then straight back to T, which yields x again. The comment above it says that octal and hexadecimal show the bit pattern, as iToA does, but for a signed type that is not what the call produces. Take T = int, x = -1 and radix 16: the inner cast gives 4294967295, the outer one gives -1 again, and std::to_chars writes "-1". iToA writes "ffffffff" for the same input. Passing x directly also writes "-1", so the conditional can go without changing any text.

I considered making the comment true by handing the unsigned value to std::to_chars. That would change what the benchmark converts for negative values, which goes beyond a cleanup. It also probably makes no difference to the cases that run, since hexadecimal appears to be registered for unsigned types only; I will check that in main. I prefer a comment that states the difference: std::to_chars writes a minus sign in every radix, so in octal and hexadecimal the two texts agree only for values that are not negative.

bm_snprintf keeps its choice of format, since that belongs to its own conversion. The format is still selected once, before the timing starts, and the lambda captures the resulting pointer. For an unsigned 8-byte type in radix 16 this is "%lx" before and after, and the selection stays outside the loop.

In register_all, each of the three registrations wraps its function in a lambda whose only job is to forward kk and radix, and kk exists only because those lambdas need something they can capture. RegisterBenchmark accepts further arguments after the function and passes copies of them on each run, so I can hand it bm_vrk<T>, k and radix directly. The copies mean that nothing refers to a local of register_all after it returns. For type_name "u32", radix 10 and the mixed kind, head is "itoa/u32/dec/mixed/", and the names still end in vrk, to_chars and snprintf in the same order. That matters because bench/run.sh pairs the cases by name.

There is no result to assert in a benchmark, so the check is a comparison of behaviour. The list of registered names should be identical before and after, and one short run of every case should complete. The item rate should still count conversions, because the iteration count is still multiplied by COUNT. The make_values call receives the same kind and radix as before, so all three implementations continue to convert the same sequence.

@@ -20,6 +20,9 @@
 // Values per iteration: enough that the branch predictor cannot learn the
 // sequence of lengths, few enough to stay in the first-level cache.
 constexpr size_t COUNT = 4096;
+
+// Characters in the buffer that every conversion writes to.
+constexpr size_t BUF_SIZE = 64;
 
 // Values of the given kind; "mixed" draws the digit count uniformly, and
 // signed types get a random sign.
@@ -68,14 +71,18 @@
     return v;
 }
 
-template <class T> void bm_vrk(benchmark::State& state, kind k, int radix) {
+// The measurement shared by all implementations: one pass over the values per iteration.
+// convert(x, buf) writes the text of x into the BUF_SIZE characters at buf and returns the result
+// of the call it makes. Its type is a template parameter so that it can be inlined into the loop.
+template <class T, class F>
+void time_conversions(benchmark::State& state, kind k, int radix, F convert) {
     const std::vector<T> values = make_values<T>(k, radix);
-    char buf[64];
+    char buf[BUF_SIZE];
     for (auto _ : state) {
         for (T x : values) {
             // ClobberMemory after each call keeps the writes into buf from being dropped or merged
             // across values.
-            benchmark::DoNotOptimize(vrk::impl::iToA<T>(x, buf, sizeof buf, radix, 0));
+            benchmark::DoNotOptimize(convert(x, buf));
             benchmark::ClobberMemory();
         }
     }
@@ -84,37 +91,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * COUNT));
 }
 
+template <class T> void bm_vrk(benchmark::State& state, kind k, int radix) {
+    time_conversions<T>(state, k, radix, [radix](T x, char* buf) {
+        return vrk::impl::iToA<T>(x, buf, BUF_SIZE, radix, 0);
+    });
+}
+
+// std::to_chars writes a minus sign in every radix, iToA the bit pattern in octal and hexadecimal,
+// so in those two the texts agree only for values that are not negative.
 template <class T> void bm_to_chars(benchmark::State& state, kind k, int radix) {
-    const std::vector<T> values = make_values<T>(k, radix);
-    char buf[64];
-    for (auto _ : state) {
-        for (T x : values) {
-            // Octal and hexadecimal show the bit pattern, as iToA does.
-            benchmark::DoNotOptimize(std::to_chars(
-                buf, buf + sizeof buf,
-                radix == 10 ? x : static_cast<T>(static_cast<std::make_unsigned_t<T>>(x)), radix));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * COUNT));
+    time_conversions<T>(state, k, radix, [radix](T x, char* buf) {
+        return std::to_chars(buf, buf + BUF_SIZE, x, radix);
+    });
 }
 
 template <class T> void bm_snprintf(benchmark::State& state, kind k, int radix) {
-    const std::vector<T> values = make_values<T>(k, radix);
     // Eight-byte types take the l length modifier, which matches the long and unsigned long
     // instantiations in main.
     const bool wide = sizeof(T) == 8;
     const char* fmt = radix == 16           ? (wide ? "%lx" : "%x")
                       : std::is_signed_v<T> ? (wide ? "%ld" : "%d")
                                             : (wide ? "%lu" : "%u");
-    char buf[64];
-    for (auto _ : state) {
-        for (T x : values) {
-            benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, fmt, x));
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * COUNT));
+    time_conversions<T>(state, k, radix, [fmt](T x, char* buf) {
+        return std::snprintf(buf, BUF_SIZE, fmt, x);
+    });
 }
 
 // Registers nine benchmarks per call, the three implementations for each kind, named for example
@@ -126,14 +126,9 @@
         // "<case>/<implementation>", as bench/run.sh pairs them.
         const std::string head =
             std::string("itoa/") + type_name + (radix == 16 ? "/hex/" : "/dec/") + kind_name + "/";
-        // A plain copy of the binding that the lambdas can capture by value.
-        const kind kk = k;
-        benchmark::RegisterBenchmark((head + "vrk").c_str(),
-                                     [=](benchmark::State& s) { bm_vrk<T>(s, kk, radix); });
-        benchmark::RegisterBenchmark((head + "to_chars").c_str(),
-                                     [=](benchmark::State& s) { bm_to_chars<T>(s, kk, radix); });
-        benchmark::RegisterBenchmark((head + "snprintf").c_str(),
-                                     [=](benchmark::State& s) { bm_snprintf<T>(s, kk, radix); });
+        benchmark::RegisterBenchmark((head + "vrk").c_str(), bm_vrk<T>, k, radix);
+        benchmark::RegisterBenchmark((head + "to_chars").c_str(), bm_to_chars<T>, k, radix);
+        benchmark::RegisterBenchmark((head + "snprintf").c_str(), bm_snprintf<T>, k, radix);
     }
 }
 
